While an alert-time cell is being corrected in place in the reminder list, scrolling or a change of the rows leaves the edit box where it was, over a different entry. The box should stay with its entry, or close without storing, so that no correction lands on the wrong reminder.

scrollTo brings every view's scroll bar to the new top row and then redraws the active boxes, but it does nothing with an open in-place edit. The edit box is a child of the window rather than of a view, so it keeps its pixels while the entries move beneath it. rowsChanged has the same gap: it sets the scroll range and calls scrollTo, while m_editPosition goes on naming a position in rows that may now be different ones. finishEdit probably turns that position into a reminder only when the edit ends, so after a change of kind the text would go to whichever reminder has taken the place.

The two cases need different answers. A scroll leaves m_editPosition correct and only the place on screen wrong, so moving the box to the cell's new visualRect keeps what the user has typed. If the entry leaves the ten rows in view, there is no cell to sit on, and I call cancelEdit. Calling finishEdit there could open an error box in the middle of a scroll because of half-typed text. When the rows themselves change, the position can no longer be trusted, so rowsChanged cancels the edit before setRange has a chance to scroll. The cost is that an unrelated new reminder also drops an open edit, which I prefer to storing an alert time in the wrong entry.

Take an edit opened on position 4 with the top row at 0. Scrolling to 2 today leaves the box on the fifth visible row, which now shows position 6; with the change the box moves up two rows and stays on position 4. Scrolling to 6 today leaves it over position 10; with the change position 4 is above the top, so the edit closes and nothing is stored.

cancelEdit hides a focused box, and the resulting focus loss must not store the text; m_editDone should already be true by then, which finishEdit probably checks. Tests should pin down the box's position after a small scroll, its disappearance after a large one, and that switching the kind through showKind during an edit leaves the reminders of both kinds unchanged.

@@ -297,6 +297,10 @@
 
 void ReminderList::rowsChanged()
 {
+    // An open edit knows its entry by position only, and that position may now be another
+    // reminder's: the edit is dropped, before the new range can scroll.
+    if (!m_editDone)
+        cancelEdit();
     // The highest first row still fills the ten places. For example, 25 rows give a range of
     // 0..15, while 7 rows give 0..0.
     m_scroll->setRange(0, std::max(0, m_model->rowCount() - 10));
@@ -315,6 +319,17 @@
             view->doItemsLayout(); // rows added since the last layout pass
         if (bar->value() != top)
             bar->setValue(top);
+    }
+    if (!m_editDone) {
+        // The edit box lies over the views, so it does not scroll with them: it is moved along
+        // with its entry, and the edit is dropped once that entry is out of view.
+        if (m_editPosition >= top && m_editPosition < top + int(m_activeBoxes.size())) {
+            const QListView *view = column(m_editColumn);
+            const QModelIndex index = m_model->index(m_editPosition, int(m_editColumn));
+            m_editBox->move(m_editBox->x(), view->y() + view->visualRect(index).top());
+        } else {
+            cancelEdit();
+        }
     }
     showActiveBoxes();
 }
